The status vector walk promises callers the text address of a counted string, an early stop on request, and no read past the vector's end when a counted string is cut off there. The tests check none of this, so a regression could go unnoticed. Please cover these cases.

The checks around both places look at a status vector through ReadStatusCodes, which reports the engine codes and the system's error numbers. WalkStatusVector, which the header calls the one reader of a status vector, promises more than that result can show. It hands its visitor a tag and a word for each argument, passes a counted string as one argument with its length skipped, and ends early when the visitor returns false. If it passed the length instead of the address, the collected codes would stay the same, and no expectation here would fail. Other code that builds message text from the vector probably depends on that word.

I therefore call WalkStatusVector directly with small lambdas, because only the visitor sees the tag and word pairs. Adding more expectations on TStatusCodes would not help, since it has no place for string arguments. For a vector holding isc_io_error, a counted string "abc" of length 3 and the number 4711, the full walk must give three pairs, and the second must be isc_arg_cstring with the address of "abc", not with 3. A second walk over the same vector returns false on its second visit, so the visitor must be called exactly twice, although a third argument follows.

The other gap is at the limit. The existing test ends with EXPECT_EQ(codes.engine.size(), 8u) and a check that isc_login is absent, which covers a two-word argument cut off by the end of the vector. A counted string takes three words, so it needs its own bound. I keep the first 16 words, which are eight isc_random pairs, and append a ninth pair and a counted string. Its tag is then word 18, its length word 19 and its address word 20, one past the 20 words that may be read. The walk must make 9 visits; one that checked only for two words would make a tenth.

The buffer must really hold that 21st word, so that a faulty walk fails on the count instead of reading memory outside the buffer. These cases describe what the walk already does, so only the tests have to change.

@@ -133,6 +133,23 @@
   EXPECT_EQ(none.FirstEngine(), 0);
 }
 
+// The walk hands over each argument once, a counted string with its text's address and not its
+// length, and goes no further once the visitor returns false.
+TEST(WalkStatusVector, VisitsEachArgumentOnceUntilTheVisitorStops) {
+  using Arguments = std::vector<std::pair<ISC_STATUS, ISC_STATUS>>;
+  const ISC_STATUS text = Text("abc");
+  const auto status = Vector({isc_arg_gds, isc_io_error, isc_arg_cstring, 3, text, isc_arg_number, 4711});
+  Arguments seen;
+  WalkStatusVector(status.data(), [&](ISC_STATUS tag, ISC_STATUS word) {
+    seen.emplace_back(tag, word);
+    return true;
+  });
+  EXPECT_EQ(seen, (Arguments{{isc_arg_gds, isc_io_error}, {isc_arg_cstring, text}, {isc_arg_number, 4711}}));
+  int visits = 0;
+  WalkStatusVector(status.data(), [&](ISC_STATUS, ISC_STATUS) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+}
+
 // The reader gets only a pointer, so it must bound itself by ISC_STATUS_LENGTH rather than rely on
 // a closing zero.
 TEST(ReadStatusCodes, StopsAtTheEndOfAVectorWithoutItsClosingZero) {
@@ -152,6 +169,14 @@
   // come from beyond the limit.
   EXPECT_EQ(codes.engine.size(), 8u);
   EXPECT_FALSE(codes.HasEngine({isc_login}));
+
+  // Nine codes, then a counted string with its tag in word 18 and its length in word 19: its
+  // address would be word 20, beyond the limit, so the string is not visited.
+  status.resize(16);
+  status.insert(status.end(), {isc_arg_gds, isc_random, isc_arg_cstring, 3, Text("abc")});
+  int visits = 0;
+  WalkStatusVector(status.data(), [&](ISC_STATUS, ISC_STATUS) { return ++visits > 0; });
+  EXPECT_EQ(visits, 9);
 }
 
 // One row of the classification table: the words become a status vector, and the three timing
